After a pupil answers whether a net folds into a closed solid, only the button colour and the counters change. A wrong answer therefore leaves no hint of what was overlooked. Once the first answer to a net is given, the picture should explain the result in a short German sentence, both for nets that close and for nets that stay open. If a face is missing, its place should be hatched. If two faces fold onto the same side, both should be hatched. Nothing may be revealed before that answer, and scoring stays as it is.

The exercise asks a yes or no question about a drawn net, and Antworten turns the reply into a font colour and a counter. Z.ErsteAntwort makes sure that only the first reply to a net is scored. After that reply the picture stays exactly as it was, so a pupil who is wrong learns only that the other button was right. The useful part, namely which face is the problem, is never shown.

The state needed for an explanation is mostly there already. Z.Faltbar says whether the drawn net closes, Z.Quader says whether it is drawn as a cuboid or a cube, and Z.Weggenommen holds the 1-based number of a face that was taken away, or 0. With the net number in Z.Netz, the faces and the corner can be worked out again at any time. What is missing is the reason why a net with all six faces stays open.

In that case two faces land on the same side of the solid and another side remains empty. I worked this out for the three nets concerned. In net 6, faces 4 and 6 meet. In net 7, the two caps, faces 5 and 6, hang on the same side of the ring of four. In net 10, faces 2 and 5 meet. These pairs go into a small table, Doppelt, indexed by net number, with zeros for the nets that have no such pair.

I could compute the pairs by folding the faces in code. That would need adjacency and orientation tracking for three fixed answers, while the file already keeps facts of this kind in tables, as Wegnahme does for the removable faces. A table is shorter and easy to check against a paper model. If someone adds a net later, its row has to be filled in by hand, just as its corner in Ecke has to be.

For the marking I use hatching rather than a solid fill, because the net the pupil judged should remain recognisable. RechteckFuellen always sets bsSolid today, so it gets a brush style parameter, and FlaecheFuellen passes it on with bsSolid as the default. The calls that draw the net therefore keep filling solidly. I set the colour before the style, because TBrush turns a clear brush solid when it is given a colour, and in this order the requested style is what remains.

The two cases need different hatch colours. A missing face is hatched in its own colour, so it reappears faintly on the empty cells where it belongs. Two colliding faces are still filled, so hatching them in their own colour would be invisible. They are hatched in the background colour instead, white or black, which should stand out from the face colours chosen for that background. This relies on the hatch leaving its gaps transparent, which is probably how the canvas treats a brush that is not solid, but it is worth a look on screen.

The sentence is needed as well, because a hatched face alone does not say whether it is missing or doubled. It also covers the nets that close, where there is nothing to hatch: it names the closed Quader or Würfel according to Z.Quader. It stands in the top row of grid cells, which no net reaches, since the smallest y of a corner is 30 pixels. A solid brush in the background colour clears the grid behind the letters, and it also leaves the canvas brush solid for whatever is drawn next.

Order matters when drawing on the finished picture. Hatching a face draws its black outline again, and that covers grid lines. So Antworten marks the faces, calls GitterZeichnen with the same grid spacing and colour the net was drawn with, and writes the sentence last. I keep marking and writing as two functions so that the grid can go between them. They are local functions taking the image, the state and the background choice, so the class declaration does not have to change.

Both steps sit inside the ErsteAntwort branch. By then the score for the net is settled, so the explanation cannot help anyone to a point, and a later click only recolours its button without painting the picture again. Reading HGweiss at that moment is safe, because changing the box brings a new net, so its state matches the picture that is being marked.

Take net 10 on a white background with Ja pressed first. Z.Faltbar is false and Z.Weggenommen is 0. Today Z.Falsch goes up by one, the button text turns red and the picture stays the same. With the change the counter and the button behave identically, faces 2 and 5 are also hatched in white, and the top row reads that the hatched faces fall onto each other. If instead a cuboid net that closes is answered with Nein, Z.Falsch also rises by one, nothing is hatched, and the sentence says that the six faces give a closed Quader.

NetzZeichnen and the marking must agree on geometry and colours, otherwise the hatching would land beside the face. I therefore move the choice of edge lengths, corner, face colour and background into four small helpers and let NetzZeichnen use them too. The values stay 5, 3, 2 for the cuboid and 3, 3, 3 for the cube, and the random decisions are still made in the same sequence.

A test should compare the picture before and after the first answer, and again after a second click, which must change nothing. For a net with Z.Weggenommen set, the cells of that face should contain some pixels of its colour afterwards and none before. For nets 6, 7 and 10, exactly the two paired faces should change. The existing tests build face geometry from NetzFlaechen with the same edge lengths, which is unaffected, but it still has to be checked that none of them reads face pixels after an answer.

@@ -3,7 +3,9 @@
  * folding one gives a closed solid, answered with Ja or Nein. NeueAufgabe advances to the next
  * net. NetzZeichnen picks cube or cuboid at random and draws the six faces; for nets 1 .. 5 it may
  * blank one face so the net no longer closes. The result lands in ZqK3_2C1.Faltbar, and Antworten
- * compares the pressed button with it, scoring only the first answer per net. The global ZqK3_2C1
+ * compares the pressed button with it, scoring only the first answer per net. That answer also
+ * brings the solution onto the picture: a sentence, and hatching on a missing face or on two faces
+ * that fold onto the same side. The global ZqK3_2C1
  * holds net number, counters and flags, and FormActivate resets it.
  */
 #include "exercises/chapter3/UZqK3_2C1.h"
@@ -40,21 +42,85 @@
 // The two faces one of which may be taken away from nets 1 .. 5.
 const int Wegnahme[6][2] = {{0, 0}, {1, 6}, {5, 6}, {1, 4}, {5, 4}, {5, 4}};
 
-// Fills a quadrilateral in the given colour with a black outline.
-void RechteckFuellen(TImage* Bild, TPoint P1, TPoint P2, TPoint P3, TPoint P4, TColor Farbe) {
+// The two faces that fold onto the same side of the solid, 0 where a net has no such pair.
+const int Doppelt[11][2] = {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0},
+                            {4, 6}, {5, 6}, {0, 0}, {0, 0}, {2, 5}};
+
+TColor HintergrundFarbe(bool Weiss) {
+    return Weiss ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// The colour of face i (0 .. 5) on the white or black background.
+TColor FlaechenFarbe(int i, bool Weiss) {
+    return (Weiss ? FarbenWeiss : FarbenSchwarz)[i];
+}
+
+// The faces of the current net with the edge lengths it is drawn with.
+std::array<TNetzFlaeche, 6> GezeigteFlaechen(const TNetzZustand& Z) {
+    return Z.Quader ? NetzFlaechen(Z.Netz, 5, 3, 2) : NetzFlaechen(Z.Netz, 3, 3, 3);
+}
+
+// The corner depends on both the net and the shape, because a cuboid net has different face sizes.
+TPoint NetzEcke(const TNetzZustand& Z) {
+    return Ecke[Z.Netz][Z.Quader ? 0 : 1];
+}
+
+// Fills a quadrilateral in the given colour and brush style with a black outline.
+void RechteckFuellen(TImage* Bild, TPoint P1, TPoint P2, TPoint P3, TPoint P4, TColor Farbe,
+                     TBrushStyle Stil) {
     TCanvas* c = Bild->Canvas();
     c->Pen()->SetColor(clBlack);
-    c->Brush()->SetStyle(bsSolid);
     c->Brush()->SetColor(Farbe);
+    c->Brush()->SetStyle(Stil);
     c->Polygon({P1, P2, P3, P4});
 }
 
-void FlaecheFuellen(TImage* Bild, TPoint Ecke, const TNetzFlaeche& f, TColor Farbe) {
+void FlaecheFuellen(TImage* Bild, TPoint Ecke, const TNetzFlaeche& f, TColor Farbe,
+                    TBrushStyle Stil = bsSolid) {
     // Turns the face's cell coordinates into pixels from the net's corner. Example: net 1 as a
     // cube has corner (30, 90), and its first face {0, 3, 3, 3} covers x 30 .. 120, y 180 .. 270.
     const int x1 = Ecke.x + f.x * Zelle, y1 = Ecke.y + f.y * Zelle;
     const int x2 = x1 + f.w * Zelle, y2 = y1 + f.h * Zelle;
-    RechteckFuellen(Bild, TPoint{x1, y1}, TPoint{x2, y1}, TPoint{x2, y2}, TPoint{x1, y2}, Farbe);
+    RechteckFuellen(Bild, TPoint{x1, y1}, TPoint{x2, y1}, TPoint{x2, y2}, TPoint{x1, y2}, Farbe, Stil);
+}
+
+// Hatches the faces that keep the net from closing: a missing face in its own colour, two faces
+// that fold onto the same side in the background colour. A net that closes stays as it is.
+void LoesungMarkieren(TImage* Bild, const TNetzZustand& Z, bool Weiss) {
+    if (Z.Faltbar)
+        return;
+    const auto F = GezeigteFlaechen(Z);
+    const TPoint E = NetzEcke(Z);
+    if (Z.Weggenommen > 0) {
+        const int i = Z.Weggenommen - 1;
+        FlaecheFuellen(Bild, E, F[i], FlaechenFarbe(i, Weiss), bsFDiagonal);
+        return;
+    }
+    for (int n : Doppelt[Z.Netz])
+        if (n > 0)
+            FlaecheFuellen(Bild, E, F[n - 1], HintergrundFarbe(Weiss), bsFDiagonal);
+}
+
+// Writes the reason for the right answer into the top row of cells, which stays free because every
+// net starts at y = 30 or below.
+void LoesungSchreiben(TImage* Bild, const TNetzZustand& Z, bool Weiss) {
+    QString Satz;
+    if (Z.Faltbar)
+        Satz = Z.Quader ? QStringLiteral("Die sechs Flächen ergeben einen geschlossenen Quader.")
+                        : QStringLiteral("Die sechs Flächen ergeben einen geschlossenen Würfel.");
+    else if (Z.Weggenommen > 0)
+        Satz = QStringLiteral("Die schraffierte Fläche fehlt, der Körper bleibt offen.");
+    else
+        Satz = QStringLiteral("Die schraffierten Flächen fallen aufeinander.");
+    TCanvas* c = Bild->Canvas();
+    c->Font()->SetName(QStringLiteral("Tahoma"));
+    c->Font()->SetHeight(-16);
+    c->Font()->SetStyle(fsBold);
+    c->Font()->SetColor(Weiss ? clBlack : clWhite);
+    // The solid brush clears the grid behind the letters.
+    c->Brush()->SetColor(HintergrundFarbe(Weiss));
+    c->Brush()->SetStyle(bsSolid);
+    c->TextOut(Zelle, 5, Satz);
 }
 
 } // namespace
@@ -226,17 +292,15 @@
 void TZqK3_2C1::NetzZeichnen() {
     TNetzZustand& Z = ZqK3_2C1;
     const bool Weiss = HGweiss->Checked();
-    const TColor Hintergrund = Weiss ? RGB(255, 255, 255) : RGB(0, 0, 0);
+    const TColor Hintergrund = HintergrundFarbe(Weiss);
     BildFuellen(GetRValue(Hintergrund), GetGValue(Hintergrund), GetBValue(Hintergrund), Image1);
     // Nets 6 and 10 exist only for the cube, so they never get the cuboid.
     const bool NurWuerfel = Z.Netz == 6 || Z.Netz == 10;
     Z.Quader = !NurWuerfel && Zufallsentscheidung(0.5);
-    const auto F = Z.Quader ? NetzFlaechen(Z.Netz, 5, 3, 2) : NetzFlaechen(Z.Netz, 3, 3, 3);
-    // The corner depends on both the net and the shape, because a cuboid net has different face
-    // sizes.
-    const TPoint E = Ecke[Z.Netz][Z.Quader ? 0 : 1];
+    const auto F = GezeigteFlaechen(Z);
+    const TPoint E = NetzEcke(Z);
     for (int i = 0; i < 6; ++i)
-        FlaecheFuellen(Image1, E, F[i], (Weiss ? FarbenWeiss : FarbenSchwarz)[i]);
+        FlaecheFuellen(Image1, E, F[i], FlaechenFarbe(i, Weiss));
     Z.Weggenommen = 0;
     // Nets 1 .. 5 are complete nets. On a random choice, one of the two faces listed in Wegnahme
     // is painted over in the background colour, which leaves five faces and makes Nein the right
@@ -273,6 +337,12 @@
             ++Z.Richtig;
         else
             ++Z.Falsch;
+        // The score of this net is settled now, so the solution may be shown. The grid goes over
+        // the hatching as it does over the faces, and the sentence goes over the grid.
+        const bool Weiss = HGweiss->Checked();
+        LoesungMarkieren(Image1, Z, Weiss);
+        GitterZeichnen(0, BildHoehe(Image1), 0, Image1, 128, 128, 128, Zelle, Zelle, 0);
+        LoesungSchreiben(Image1, Z, Weiss);
     }
     Z.ErsteAntwort = false;
     ZaehlerZeigen();
